The token cache tests count logins but do not check which token a job ends up with. The test server gives the same token at every login, so a cache that handed one account's token to another would go unnoticed as long as the number of logins was right. Please make the tests show that a job gets the token of its own user name and password, also when it returns to an earlier login, and that an upload sends that token. Expiry should also be checked for two entries last used at different times. A mixed-up token could put a video in the wrong account.

The cache test drives whole jobs through a small lambda, `run`, which makes an authenticate-only job and waits for status 3. Around those calls the test compares `server.Count(kLoginPath)` with an expected number. Status 3 says that the job has a login, and the count says whether it had to ask the server for one. Neither says which token the job holds, so the test leaves that part of the cache's work unchecked.

The cause is partly in the server setup. The login answer is put in place once with `Login()`, so the first login, the one after expiry, the one with the changed password and the one with the changed user name all receive `kToken`. Even if `run` compared tokens, it would see equal strings whatever the cache did. Two things are therefore needed: the answers have to differ, and each job's token has to be compared with the one expected for it.

The sequence of calls has a gap as well. The test logs in with a changed password and then with a changed user name, and it checks that the cache holds 3 entries. It does not go back to any of those logins before the cache is cleared for the parallel jobs. With several entries present, finding the right one again is the interesting case, and at the moment the sequence covers only misses at that stage.

A concrete fault shows the difference. Suppose `Lookup` recognises the right entry but copies the token of the newest one. Under the present lines the logins count 1, 1, 2, 3 and 4, the entry count is 3, the statuses are 3, and everything passes. Under the new lines the final call for `m_request` expects `tok-SECRETVALUE-2` and would receive `tok-SECRETVALUE-4`, so the comparison fails and prints both values.

For distinct answers I want a helper beside `Login` that takes the token and builds the same three-line body, because the format of a good answer is already settled there. The tokens themselves come from a number. They keep the `SECRETVALUE` part on purpose: the fixture probably searches the log for exactly that text after each test, so new tokens with a different shape would escape that check. Adding a parameter to `Login` itself would be awkward, since its second argument is already the whole body.

Reading a job's token takes a `CStr`, a call to `GetToken` and a conversion. The login request test does this inline today. I would put it in a helper and use it there too, with the same expectation of `kToken`, so that the file has one way to read a token from a job.

The order of the answers matters in the first part of the cache test. The first job must receive `kToken`, and straight after it the server has to offer token 2. The second job and the one an hour later are then expected to hold `kToken`, which they can only have from the cache. After the further 3600500 ms the entry is too old, the job logs in, and token 2 is the right result. The login counts stay as they are, because they also catch a job that logs in without need.

For the later logins the server offers token 3 before the changed password and token 4 before the changed user name. I keep a copy of the request with the changed password, since `other` gets its password back before its user name changes. Then the server offers token 5, and the three logins come round once more, expecting 4, 3 and 2. The count must remain 4. The test clock moves only when the test steps it, so none of these entries can expire in between.

The jobs running side by side start from a cleared cache while the server offers token 5. It is still open how many of them log in and how many find an entry, and I do not want to fix that number. Their token is not open, though: whichever way a job goes, the result has to be token 5. Checking it is safe against the timing of the threads and would expose a token damaged or lost by concurrent access.

An authenticate-only job shows what `GetToken` returns, but not what goes out with a video. A separate test should therefore upload for two accounts in turn: first one, second one, first again, second again. The server offers tokens 1, 2, 3 and 4 at those steps, while the uploads must carry 1, 2, 1 and 2 and the logins must total 1, 2, 2 and 2. I would compare the end of the authorization header, `auth=` with the token and the line break, so that a longer token with the same beginning does not match.

The hour of each entry is better tested on the cache class itself. `CAuthTokenCache` takes the current time as an argument to `Lookup` and `Add`, so an object local to the test needs no server, no job and no clock steps. Going through jobs would only repeat the slow path and make the two times harder to read.

I would add one entry at 1000 seconds and a second at 2000. A lookup of the first at 4600 is exactly `kAuthTokenLifetime` after its last use, so it must succeed, and both entries must still be there. At 5601 the second entry is 3601 seconds old and has to be gone. The first was used at 4600, so it is 1001 seconds old and must still give its token. If the earlier hit had not renewed it, its age would be 4601 seconds and it would be missing.

The same test can pin down that the local object does not share entries with the process-wide cache, and that `Clear` empties it. I do not want to assert what `token` contains after a miss, because the declared behaviour of `Lookup` only describes a hit. The first lookup on the empty cache therefore checks the return value alone.

All of this concerns the tests; the program's own behaviour is not affected. The existing statuses, login counts and entry counts keep their expected values, and the token comparisons come on top of them. The additional cost is a few more short exchanges with the local server and four uploads of a 30000-byte file.

@@ -116,6 +116,23 @@
 HttpsFile Login(int status = 200, std::string body = std::string("SID=abc\nLSID=def\nAuth=") + kToken + "\n")
 {
     return HttpsBody(status, std::move(body));
+}
+
+// Tokens that differ from each other and from kToken. They hold the part that TearDown searches the
+// log for, so that check covers them as well.
+std::string NumberedToken(int n) { return "tok-SECRETVALUE-" + std::to_string(n); }
+
+// A good answer that gives out the token named, for tests that have to tell logins apart.
+HttpsFile LoginWith(const std::string& token)
+{
+    return Login(200, std::string("SID=abc\nLSID=def\nAuth=") + token + "\n");
+}
+
+std::string JobToken(CYouTubeUpload& job)
+{
+    CStr token;
+    job.GetToken(token);
+    return U8(token);
 }
 
 class YouTubeUploadTest : public WebTestHome {
@@ -329,9 +346,7 @@
     CYouTubeUpload job(m_request, true);
     ASSERT_EQ(WaitFinal(job, true), 3);
     EXPECT_EQ(StatusText(job), "Authentication ok.");
-    CStr token;
-    job.GetToken(token);
-    EXPECT_EQ(U8(token), kToken);
+    EXPECT_EQ(JobToken(job), kToken);
 
     std::vector<HttpsSeen> seen = server.Seen();
     ASSERT_EQ(seen.size(), 1u);
@@ -554,23 +569,27 @@
     UseServer(server);
     // The job is gone when run returns, so a token found by the next call can only come from the
     // shared cache.
-    auto run = [this](const CUploadInfo& request) {
+    // The token given is the one the job must end up with, from the server or from the cache.
+    auto run = [this](const CUploadInfo& request, const std::string& token) {
         CYouTubeUpload job(request, true);
         EXPECT_EQ(WaitFinal(job, true), 3);
+        EXPECT_EQ(JobToken(job), token);
     };
-    run(m_request);
-    run(m_request);
+    run(m_request, kToken);
+    // From here on a login would give out another token, so kToken can only be the cached one.
+    server.Put(kLoginPath, LoginWith(NumberedToken(2)));
+    run(m_request, kToken);
     EXPECT_EQ(server.Count(kLoginPath), 1);
     SysTimer_TestStep(3600000);  // last used exactly an hour ago: kept, and used again
     // Using the token starts its hour again. If the hour ran from the login instead, the token
     // would already be two hours old at the next use.
-    run(m_request);
+    run(m_request, kToken);
     EXPECT_EQ(server.Count(kLoginPath), 1);
     SysTimer_TestStep(3600000);
     // 3600000 + 500 ms make 3600.5 s since the last use, just over the hour, so the login count
     // goes to 2.
     SysTimer_TestStep(500);  // an hour and half a second: dropped
-    run(m_request);
+    run(m_request, NumberedToken(2));
     EXPECT_EQ(server.Count(kLoginPath), 2);
     EXPECT_EQ(YouTube_AuthTokenCache().GetCount(), 1);
 
@@ -578,24 +597,108 @@
     // Differs from the first password only in the case of its first two letters, and still must
     // not get the token cached for the other.
     other.password = CStr("pA55-w\xC3\xA9rd secret");
-    run(other);
+    const CUploadInfo changedPassword = other;
+    server.Put(kLoginPath, LoginWith(NumberedToken(3)));
+    run(changedPassword, NumberedToken(3));
     EXPECT_EQ(server.Count(kLoginPath), 3);
     other.password = m_request.password;
     other.userName = u"someone.else@example.org";
-    run(other);
+    server.Put(kLoginPath, LoginWith(NumberedToken(4)));
+    run(other, NumberedToken(4));
     EXPECT_EQ(server.Count(kLoginPath), 4);
     // One entry each for the first login, the changed password and the changed user name.
     EXPECT_EQ(YouTube_AuthTokenCache().GetCount(), 3);
+    // With all three in the cache, each login gets its own token back and none asks the server.
+    server.Put(kLoginPath, LoginWith(NumberedToken(5)));
+    run(other, NumberedToken(4));
+    run(changedPassword, NumberedToken(3));
+    run(m_request, NumberedToken(2));
+    EXPECT_EQ(server.Count(kLoginPath), 4);
 
     // Jobs running side by side share the cache safely.
     YouTube_AuthTokenCache().Clear();
     std::vector<std::unique_ptr<CYouTubeUpload>> jobs;
     // All four jobs are started before the first wait, so that their threads overlap.
     for (int i = 0; i < 4; ++i) jobs.push_back(std::make_unique<CYouTubeUpload>(m_request, true));
-    for (auto& job : jobs) EXPECT_EQ(WaitFinal(*job, true), 3);
+    for (auto& job : jobs) {
+        EXPECT_EQ(WaitFinal(*job, true), 3);
+        // The same token whether the job logged in itself or found another job's entry.
+        EXPECT_EQ(JobToken(*job), NumberedToken(5));
+    }
     // The number of logins is left open: a job may look in the cache before another has stored its
     // token. What must hold is that the cache ends up with an entry.
     EXPECT_GE(YouTube_AuthTokenCache().GetCount(), 1);
+}
+
+TEST_F(YouTubeUploadTest, TheTokenCacheCountsTheHourOfEachEntryOnItsOwn)
+{
+    // A cache of the test's own takes the time as an argument, so no job or clock step is needed.
+    CAuthTokenCache cache;
+    const CStr first(u"first@example.org");
+    const CStr second(u"second@example.org");
+    const CStr password(kPassword);
+    CStr token;
+    EXPECT_FALSE(cache.Lookup(first, password, 1000.0, token));
+    cache.Add(first, password, CStr(NumberedToken(1).c_str()), 1000.0);
+    cache.Add(second, password, CStr(NumberedToken(2).c_str()), 2000.0);
+
+    // Exactly an hour after its last use the first entry is kept, and its hour starts again.
+    ASSERT_TRUE(cache.Lookup(first, password, 1000.0 + kAuthTokenLifetime, token));
+    EXPECT_EQ(U8(token), NumberedToken(1));
+    EXPECT_EQ(cache.GetCount(), 2);
+
+    // A second more than an hour after the second entry's last use that entry goes. The first was
+    // added earlier but used later, so it stays.
+    const double later = 2000.0 + kAuthTokenLifetime + 1.0;
+    EXPECT_FALSE(cache.Lookup(second, password, later, token));
+    EXPECT_EQ(cache.GetCount(), 1);
+    ASSERT_TRUE(cache.Lookup(first, password, later, token));
+    EXPECT_EQ(U8(token), NumberedToken(1));
+
+    // The process's cache has seen nothing of this.
+    EXPECT_EQ(YouTube_AuthTokenCache().GetCount(), 0);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_FALSE(cache.Lookup(first, password, later, token));
+}
+
+TEST_F(YouTubeUploadTest, AnUploadCarriesTheTokenOfItsOwnAccount)
+{
+    HttpsTestServer server(m_certs.ServerCert(), m_certs.ServerKey());
+    ASSERT_TRUE(server.IsUp());
+    server.Put(kUploadPath, HttpsBody(201, "<entry/>"));
+    UseServer(server);
+    std::string file = MakeFile("clip.mp4", 30000);
+    m_request.filePath = CStr(file.c_str());
+    CUploadInfo other = m_request;
+    other.userName = u"someone.else@example.org";
+    // "offered" numbers the token a login would get at that step, "sent" the one the upload has to
+    // carry. They differ where the token must come from the cache.
+    struct Step {
+        const CUploadInfo* request;
+        int offered;
+        int sent;
+        int logins;
+    } steps[] = {
+        {&m_request, 1, 1, 1},
+        {&other, 2, 2, 2},
+        {&m_request, 3, 1, 2},
+        {&other, 4, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offered);
+        server.Put(kLoginPath, LoginWith(NumberedToken(s.offered)));
+        CYouTubeUpload job(*s.request, false);
+        ASSERT_EQ(WaitFinal(job), 5) << StatusText(job);
+        EXPECT_EQ(server.Count(kLoginPath), s.logins);
+    }
+    std::vector<std::string> heads;
+    for (const HttpsSeen& seen : server.Seen())
+        if (seen.path == kUploadPath) heads.push_back(seen.raw);
+    ASSERT_EQ(heads.size(), std::size(steps));
+    // The line break closes the token, so a longer one with the same beginning does not match.
+    for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_NE(heads[i].find("auth=" + NumberedToken(steps[i].sent) + "\r\n"), std::string::npos) << heads[i];
 }
 
 TEST_F(YouTubeUploadTest, RepliesEndTheJobAsTheServiceAnswered)
